Titles and labels in a graph file's settings section may be UTF-8, but the reader treats them as loose bytes. A text over the 127-byte limit can be cut in the middle of a character, which leaves a broken byte at its end. Trimming also depends on the C locale, so a locale that counts byte 0xA0 as a blank can damage a title ending in "à". Please make the reader keep UTF-8 characters whole, both when it shortens the section name or a value and when it trims blanks. ASCII texts must read exactly as they do today, and the written file must not change.

The section reader shortens two kinds of text to `kGraphFileTextLimit`, which is 127. The section name is shortened with `name_.resize(kGraphFileTextLimit)`, and a value is shortened in `text()` with `value.substr(0, kGraphFileTextLimit)`. Both calls count bytes and never look at what stands on either side of the cut. That is correct for ASCII, where one byte is one character, but in UTF-8 a character can take up to four bytes, and the cut can fall inside one.

The limit is odd, which makes the problem easy to reach. Take a header of 64 Cyrillic letters, each two bytes long, so 128 bytes in all. Today `text()` returns the first 127 bytes: 63 whole letters and the lead byte of the 64th. That last byte is not valid UTF-8 on its own. The program gets its graph file titles through `section.text(key)`, so the broken byte probably goes on into a chart title.

The second weakness is in `trim`. It asks `std::isspace` about each byte, and the cast to unsigned char makes that call well defined but not independent of the locale. The letter "à" is C3 A0 in UTF-8, and in some locales 0xA0 counts as a space because it is the no-break space of Latin-1. In such a locale a title ending in "à" loses its final byte and keeps a lone C3. In the "C" locale the same title is read correctly, so the result depends on a setting that has nothing to do with the file.

For trimming, I name the blanks explicitly: space, tab, line feed, vertical tab, form feed and carriage return. These are the six characters that `std::isspace` accepts in the "C" locale, so ASCII text is trimmed as before, and a line ended with CR LF still loses its '\r'. With `find_first_not_of` and `find_last_not_of` the function needs no loop, and a text made only of blanks, or an empty one, gives an empty view. No byte of a multi-byte UTF-8 character is below 0x80, so this set can never match part of one.

For shortening, I put the rule in one helper, `cut_text`, and use it for both the name and the values, so that the two cannot drift apart. It returns a text within the limit untouched. For a longer one it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. If it arrives at a lead byte whose complete character crosses the limit, the text ends before that character. In the Cyrillic example the byte at index 127 is a continuation byte and the one at 126 is its lead, so the result is 126 bytes, which is 63 whole letters.

I considered dropping every trailing continuation byte without looking for a lead byte, which would be shorter. However, a graph file may hold text in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters, and that shortcut could remove a long run of them. The helper therefore checks that the announced length fits in the text and that each following byte really is a continuation byte. When either check fails, it cuts at 127 as today. For example, 128 bytes of 0xA9 step back to index 124, where 0xA9 announces a length of 1, so the result is still 127 bytes.

I also considered making the limit count characters instead of bytes, since the declaration of `kGraphFileTextLimit` speaks of characters. That would let a text of up to 508 bytes through, and whatever relies on the present size would have to be checked first. Keeping the byte limit means that a returned text is never longer than it is now. It can only be up to three bytes shorter, and only when a multi-byte character crosses the limit.

Apart from the shortening, a caller can notice one more difference. Where the locale treats bytes such as 0xA0 as spaces, those bytes now stay at the ends of a text, including a lone Latin-1 no-break space. I accept that, because the same file then trims the same way in every locale. Numeric settings consist of ASCII digits, so they should read as before.

`write_graph_file_section` keeps its output, so files are written exactly as they are now. Its comment says that blanks around a value do not survive a round trip, which is now true of ASCII blanks only, so the comment has to say so. It is also the right place to mention that a long value is written whole and only shortened on reading.

Tests should cover the 64-letter header giving 126 bytes, the same text as a section name, and 200 ASCII letters still giving 127. A three-byte and a four-byte character placed across the limit should disappear whole, while a two-byte character that ends exactly at byte 127 should stay. The 0xA9 case guards the fallback for text that is not UTF-8. For trimming, a value ending in "à" with spaces after it should keep both bytes of the letter; that check says most under a locale where 0xA0 is a space, if the test machine has one.

@@ -3,6 +3,7 @@
 #include "graph_file_section.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "graph_file.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Strips blanks from both ends, so a line ended with CR LF loses its '\r' here; each character
-// goes through unsigned char because std::isspace is undefined for negative char values.
+// The ASCII blanks. std::isspace would ask the locale, and some locales count bytes such as 0xA0
+// as blanks, which are also the last bytes of UTF-8 characters ("à" is C3 A0).
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Strips blanks from both ends, so a line ended with CR LF loses its '\r' here.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Keys match whatever their case: sizes are compared first, then each character lowered, so
@@ -30,6 +32,33 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t announced_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts text to at most kGraphFileTextLimit bytes. A UTF-8 character that crosses the limit is
+// dropped whole; bytes that form no such character are cut at the limit itself.
+std::string_view cut_text(std::string_view text) {
+    if (text.size() <= kGraphFileTextLimit) return text;
+    // From the first byte past the limit back to the start of its character, which has at most
+    // three continuation bytes.
+    std::size_t start = kGraphFileTextLimit;
+    while (kGraphFileTextLimit - start < 3 && is_continuation(text[start])) --start;
+    const std::size_t end = start + announced_length(text[start]);
+    if (end <= kGraphFileTextLimit || end > text.size()) return text.substr(0, kGraphFileTextLimit);
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!is_continuation(text[i])) return text.substr(0, kGraphFileTextLimit);
+    return text.substr(0, start);
 }
 
 }  // namespace
@@ -49,9 +78,8 @@
             const std::size_t close = line.find(']');
             // The name starts after '[' and runs close - 1 characters: "[Pie]" has close 4, giving
             // "Pie"; without a ']' it is the rest of the line.
-            name_ = std::string(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            if (name_.size() > kGraphFileTextLimit) name_.resize(kGraphFileTextLimit);
+            name_ = std::string(cut_text(line.substr(
+                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
             inSection = true;
             continue;
         }
@@ -67,8 +95,7 @@
 std::optional<std::string> GraphFileSection::text(std::string_view key) const {
     for (const auto &[name, value] : keys_)
         if (same_key(name, key))
-            return value.size() > kGraphFileTextLimit ? value.substr(0, kGraphFileTextLimit)
-                                                      : value;
+            return std::string(cut_text(value));
     return std::nullopt;
 }
 
@@ -82,7 +109,8 @@
 
 void write_graph_file_section(std::string &out, const std::string &name,
                               const std::vector<std::pair<std::string, std::string>> &keys) {
-    // Blanks around a value do not survive a round trip, because the reader trims them.
+    // ASCII blanks around a value do not survive a round trip, because the reader trims them. A
+    // value over the text limit is written whole; the reader cuts it.
     out += "[" + name + "]\r\n";
     for (const auto &[key, value] : keys) out += key + "=" + value + "\r\n";
 }
